buildDecisionTrace accepts ATMOVE segments that it cannot follow. If the last byte of the segment, the vertical offset, is not zero, it is ignored. If the segment names a line that its stripe does not have, the move is silently lost. Either way the trace may still be reported as good although part of the stream was disregarded. Such streams should be refused, with a reason that identifies the stripe and the offending value. A stream that ends inside a stripe's coded data should also be reported as cut short, not as containing an unexpected marker. Streams with ordinary moves must trace as before.

A trace is only worth something if it lists exactly the decisions that the stream codes. The walk in buildDecisionTrace takes tx from the ATMOVE segments, and tx determines which pixel goes into the context of later decisions. A move that is misread or dropped therefore makes the trace wrong without any sign of it, and the function has no reason to return false.

The present ATMOVE branch checks that 8 bytes are available, then queues the line from be32(s + pos + 2) and tx from s[pos + 6], and advances pos by 8. The byte at pos + 7 is skipped without being looked at. That byte is the vertical offset of the move. AtMove has only line and tx, so a vertical offset has nowhere to go, and whatever forms the contexts can only be given a horizontal one.

The second gap is in how queued moves are applied. The row loop runs while y < YD and y - y0 < L0, and it sets tx when m.line equals y - y0. A line that is not smaller than the number of rows in the stripe never matches. The move has then been read and queued, but it has no effect and nobody is told.

Take an image of 100 rows with L0 equal to 32. The stripes have 32, 32, 32 and 4 rows, and the last one, with index 3, starts at y0 = 96. Suppose the segment FF 06 00 00 00 0A 08 00 stands before it. Today this queues line 10 with tx 8, the row loop sees offsets 0 to 3, and tx keeps its old value. With the check, stripeRows is 4, line 10 is outside it, and the function returns false with "ATMOVE of stripe 3 names line 10, but the stripe has 4 rows".

For the other case, take FF 06 00 00 00 00 08 01 before any stripe. Today it queues line 0 with tx 8, exactly as if the final byte were 00, so the trace treats a pixel one row up as one in the current row. With the check, ty is 1 and the stream is refused with a message that gives the stripe index and the offset of 1. The same segment ending in 00 is queued as before.

I refuse vertical moves instead of teaching the template about them. The trace is described as covering streams as fltSaveBuffer writes them, and supporting ty would mean changing how contexts are formed, and probably the decoding loops that are compared with the trace as well. A clear refusal fits the function's contract, which is to return false with a reason for streams it does not cover. A wrong trace would probably only show up later as differing decisions, far from its cause.

For the line, I considered comparing with L0 alone, because it is already at hand. That would miss the short last stripe in the example, since 10 is smaller than 32. The right limit is the actual number of rows, which is the smaller of L0 and YD - y0. I compute y0 and this limit before the ATMOVE branch and let the row loop use the same values. The check and the loop then cannot disagree about where a stripe ends, and the later computation of y0 goes away.

The arithmetic stays within 32 bits. The loop only continues while fewer than stripeCount stripes exist, so the stripe index times L0 is smaller than YD, and YD - y0 is at least 1. The row loop now stops when y - y0 reaches stripeRows, which gives the same rows as the two conditions it has today. If L0 is larger than the image, there is one stripe with YD rows, and line YD - 1 is the last one a move may name.

I check each move as it is read, not after the stripe's end marker has been found. The refusal then names the segment that causes it, even if the coded data after it is damaged too. A segment that is cut off before its eighth byte still breaks out of the loop first, so ty is never read from beyond the stream. When two moves name the same line, the later one still wins, because the queue is walked in order.

The scan for the end marker has a related weakness in what it reports. One condition covers both reaching the end of the stream and finding a marker other than SDNORM or SDRST, and both produce "unexpected marker inside a stripe". If the coded data ends with the bytes 12 34 and nothing follows, there is no marker at all, so the text is misleading. Splitting the condition gives the first case its own message, "stream ends inside the coded data of stripe 3" if that is the stripe, and leaves the text of the second case alone. A lone FF as the last byte also counts as a cut stream, because no marker code follows it.

The signature stays as it is, and so does the meaning of the return value. The comparison program calls the function without using the result and passes row.failure for the error, so the text is what it has to go by. That is a good reason to put the stripe index and the values into the messages. Both the stripe index and the line count from 0, as in the code.

A test should pin down the limits on both sides. In the 100-row example, a move on line 3 of the last stripe is accepted and takes effect on the final row, while line 4 is refused. Line 31 is fine in the first stripe, and line 32 is not. Beyond that, a segment with ty set to 1 must be refused, and the same segment with ty 0 must give the trace it gives today. Finally, a stream with its last end marker removed should report the cut, and one with another marker code in that place should keep the old message.

@@ -1,10 +1,12 @@
 /*
  * Replays a stream's marker structure against the known image to list the context and value of its
  * decisions, without running the arithmetic decoder. buildDecisionTrace checks the 20-byte header,
- * then walks the segments: ATMOVEs are queued, comments skipped, and a block of coded data with
- * its end marker becomes one stripe. The decisions themselves come from the image through
+ * then walks the segments: ATMOVEs are checked and queued, comments skipped, and a block of coded
+ * data with its end marker becomes one stripe. The decisions themselves come from the image through
  * PixelReader and threeLineContext; the coded bytes only place the stripes. tx, previousTypical
- * and resetNext carry over between stripes, so stripes must be taken in order.
+ * and resetNext carry over between stripes, so stripes must be taken in order. A stream with a move
+ * that the trace cannot follow (ty set, or a line outside the stripe) is refused, since the trace
+ * would otherwise disregard part of what the stream says.
  */
 #include <cstring>
 
@@ -60,7 +62,34 @@
 struct AtMove {
     uint32_t line;
     uint32_t tx;
+    uint32_t ty;
 };
+
+// Size of an ATMOVE segment: ESC and the marker byte, the line in 4 bytes, then tx and ty.
+constexpr uint32_t kAtmoveSize = 8;
+
+AtMove readAtMove(const uint8_t* p) {
+    return {be32(p + 2), p[6], p[7]};
+}
+
+// Whether the trace can follow a move that belongs to a stripe of `rows` rows; sets error if not.
+// threeLineContext only knows a moved AT pixel in the row being coded, so a move with ty set would
+// give contexts other than the stream's. A line past the stripe's last row would match no row, and
+// the move would be lost.
+bool canFollowMove(const AtMove& move, uint32_t stripeIndex, uint32_t rows, std::string& error) {
+    const std::string where = "ATMOVE of stripe " + std::to_string(stripeIndex);
+    if (move.ty != 0) {
+        error = where + " moves the AT pixel up by " + std::to_string(move.ty) +
+                ", but only moves within the row are covered";
+        return false;
+    }
+    if (move.line >= rows) {
+        error = where + " names line " + std::to_string(move.line) + ", but the stripe has " +
+                std::to_string(rows) + " rows";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +122,19 @@
             error = "stream ends before its last stripe";
             return false;
         }
+        // The stripe that the segments from here on belong to. The last one has fewer than L0 rows
+        // when YD is not a multiple of L0.
+        const uint32_t stripeIndex = uint32_t(trace.stripes.size());
+        const uint32_t y0 = stripeIndex * L0;
+        const uint32_t stripeRows = YD - y0 < L0 ? YD - y0 : L0;
         if (s[pos] == kEsc && s[pos + 1] == kAtmove) {
             // Breaking out leaves fewer stripes than expected, which the test after the loop turns
             // into an error.
-            if (pos + 8 > size) break;
-            moves.push_back({be32(s + pos + 2), s[pos + 6]});
-            pos += 8;
+            if (pos + kAtmoveSize > size) break;
+            const AtMove move = readAtMove(s + pos);
+            if (!canFollowMove(move, stripeIndex, stripeRows, error)) return false;
+            moves.push_back(move);
+            pos += kAtmoveSize;
             continue;
         }
         if (s[pos] == kEsc && s[pos + 1] == kComment) {
@@ -111,7 +147,13 @@
         while (end + 1 < size && !(s[end] == kEsc && s[end + 1] != 0)) end += s[end] == kEsc ? 2 : 1;
         // The scan steps over ESC 00 as a pair, since that is a stuffed data byte, and stops at
         // ESC followed by anything else. Only SDNORM and SDRST may end a stripe here.
-        if (end + 1 >= size || (s[end + 1] != kSdnorm && s[end + 1] != kSdrst)) {
+        // Without any such ESC it runs to the end of the stream: the stripe was cut short, and there
+        // is no marker to blame.
+        if (end + 1 >= size) {
+            error = "stream ends inside the coded data of stripe " + std::to_string(stripeIndex);
+            return false;
+        }
+        if (s[end + 1] != kSdnorm && s[end + 1] != kSdrst) {
             error = "unexpected marker inside a stripe";
             return false;
         }
@@ -120,15 +162,14 @@
         stripe.dataEnd = end + 2;
         stripe.firstDecision = uint32_t(trace.contexts.size());
         stripe.resetContexts = resetNext;
-        const uint32_t y0 = uint32_t(trace.stripes.size()) * L0;
         const PixelReader px{image, resetNext ? y0 : 0};
         if (resetNext) {
             tx = 0;
             previousTypical = false;
         }
-        for (uint32_t y = y0; y < YD && y - y0 < L0; ++y) {
+        for (uint32_t y = y0; y - y0 < stripeRows; ++y) {
             // Move lines count from the stripe's first row, and a move holds until the next one or
-            // a reset.
+            // a reset. Every queued line is below stripeRows, so each move meets its row.
             for (const AtMove& m : moves)
                 if (m.line == y - y0) tx = m.tx;
             if (tpbon) {
